A serial port can open and still refuse the control configuration, or hang up while it counts as open. Choosing a port, going back to the saved port and reopening a lost line all report success in that case, although no device can be reached over it. A port that opens but does not take the control configuration should be treated as not opened: closed, with the reason recorded when it was chosen, and a lost line should stay available for the next try. Going back to a saved port that has hung up should fail, while its loss can still be taken afterwards.

The weakness is one ignored return value in two functions, and one missing check in a third. `SetControlMode` returns a bool, but `usePort` and `openSavedPort` both call it as a plain statement and then return true. `reopenLostLine` goes straight from a successful `OpenDevice` to clearing `lostPath_` and starting the link. In all three, "the descriptor opened" is taken to mean "the line is usable". The devices need the control framing and rate, so a port that kept other settings is open but useless.

Take a saved `COM` of 2 with port 2 already open and `SetControlMode` returning false. Today `openSavedPort` skips `usePort` because `portInUse()` is 2, ignores the false and returns true. The controller then goes on to `identifySavedDevice`, which probably finds nothing, so the failure looks like a missing device when the port is at fault. With the new logic the same input leads to `usePort(2)`, which closes the port and opens it afresh. Either that works and the answer true is honest, or the answer is false and `portRefusal_` holds the reason.

`usePort` already has a refusal branch that finds the path, diagnoses the error and stores the text. A configuration failure belongs in that same branch, since to the user both mean that the chosen port did not become available. The one complication is that the port has to be closed first, because callers expect no open port after a false answer, and closing may overwrite `lastError`, which the diagnosis reads. I therefore want a small file-local helper that tries the control configuration and, on failure, saves the error, closes the port and puts the error back. The diagnosis can then read `lastError` as it does now. What text the user gets for such an error depends on the diagnosis code, which is probably a general message.

For a lost line, suppose `lostPath_` is `/dev/ttyUSB0` and the adapter has just been plugged in again. It opens, but the settings are refused because the device is not ready yet. Today the path is cleared at that point, so even if the link never works, later calls have nothing left to reopen. With the helper in place the port is closed, the function returns false and `lostPath_` is still `/dev/ttyUSB0`, so the controller's next try starts from the same state as after a failed open.

The hang-up case in `openSavedPort` needs more care. A hung-up line still counts as open until the loss is taken, so the same-port path is reached. Sending it through `usePort` would be the obvious move, but that closes the port and may wipe the path and port number that `takeLineLoss` needs, and the user might never be told of the loss. So a hung-up line gets the answer false and is left as it is, to be closed when the loss is taken. I check `lineLost()` before the configuration attempt and again after a failed one, because the attempt itself may be what reveals the hang-up.

I considered making `openSavedPort` always go through `usePort`, which would be shorter. It would close and reopen a healthy port every time, though, and the present comment says that the same port is only switched back. Keeping that path for the working case avoids needless reopening and leaves its result at true.

Callers see no new signature, only false where true was wrong. The controller already maps a false from `openSavedPort` to device 0, and it already handles a false from `reopenLostLine`. In the reopen path `startLink` probably sets the control configuration a second time, which should be harmless on a line that has just accepted it.

Tests should pin down that a hung-up saved port makes `openSavedPort` return false and that `takeLineLoss` still returns true afterwards. They should also check that a healthy port in use is kept and answers true. A refused configuration is harder to provoke on a pseudo-terminal. If a way is found, the test should expect a closed port and a non-empty refusal from `usePort`, and `lineLost()` still true after `reopenLostLine`. It also has to be checked that `SetControlMode` returns true on the pseudo-terminals that the tests use, since its result now matters.

@@ -28,6 +28,19 @@
     return port >= 1 && port <= 4;
 }
 
+// Puts a port just opened into the control configuration. A port that does not take it is closed
+// again: it is open, but no device can be reached over it. lastError then still tells why the
+// configuration failed, whatever the closing left there.
+bool controlModeOrClose(CQuobIO& io)
+{
+    if (io.SetControlMode())
+        return true;
+    const uint32_t error = io.lastError.load();
+    io.Close();
+    io.lastError = error;
+    return false;
+}
+
 } // namespace
 
 // ownSettings_ is declared before profile_, so the owned profile exists by the time the reference
@@ -64,8 +77,12 @@
     // to the control configuration.
     if (portInUse() != port)
         return usePort(port);
-    io.SetControlMode();
-    return true;
+    if (!io.lineLost() && io.SetControlMode())
+        return true;
+    // A line that hung up, perhaps noticed only just now, is of no use but stays as it is:
+    // takeLineLoss still needs its path and port. Any other port that does not take the
+    // configuration is opened afresh, and usePort records why when that fails too.
+    return !io.lineLost() && usePort(port);
 }
 
 int DeviceSession::identifySavedDevice()
@@ -191,8 +208,11 @@
 
 bool DeviceSession::reopenLostLine()
 {
-    // The path is cleared only when it opens, so a failed try keeps it for the next one.
+    // The path is cleared only when it opens and takes the control configuration, so a failed try
+    // keeps it for the next one. An adapter just plugged in may open before it takes settings.
     if (!lineLost() || !io.OpenDevice(lostPath_, lostPort_))
+        return false;
+    if (!controlModeOrClose(io))
         return false;
     lostPath_.clear();
     return startLink(vtr.deviceId);
@@ -210,14 +230,15 @@
     forgetLostLine();
     io.Close();
     portRefusal_.clear();
-    if (!io.Open(port)) {
+    // A port that opens without taking the control configuration is refused like one that does
+    // not open; either way no port is open afterwards and lastError holds the reason.
+    if (!io.Open(port) || !controlModeOrClose(io)) {
         const std::string path = comPortPath(port); // empty: the COM name stands for nothing
         const auto refusal = diagnosePortRefusal(path.empty() ? "COM" + std::to_string(port) : path,
                                                  static_cast<int>(io.lastError.load()));
         portRefusal_ = describePortRefusal(refusal);
         return false;
     }
-    io.SetControlMode();
     return true;
 }
 
